The rules for what GBK makes of a character are written out more than once in the codec. `encode` and `fit` each carry their own handling of surrogate pairs, the '?' for a character without a GBK form is decided in several spots, and the arithmetic that finds a byte pair in the `steps` table is spelled out in four. Because `fit` must agree with `decode(encode(text))`, a correction made in one copy could quietly break that. Please have each of these rules stated once. Results of `encode`, `decode` and `fit` must stay exactly as they are.

The codec has three public operations, and `fit` promises the same result as decoding an encoded text. That promise holds only while several pieces of code agree about the same rules. At present they agree because the rules are repeated by hand, so I want to find each repeated rule and give it one home, without altering any result.

The first repeated rule concerns surrogates. In `fit`, the loop reads a UTF-16 unit, tests `QChar::isSurrogate`, skips the low half if a high half is followed by one, and writes a '?'. The loop in `encode` does the same thing with a `char16_t` pointer instead of a `QChar` pointer. The two loops differ only in how they spell the pointer access, and nothing but care keeps them the same.

The second rule is the substitution of '?' for a character that has no GBK form. `encode` tests `g == 0` after looking in `toGbk`, and `buildFit` makes the same test when it fills `fitted`. Both also treat characters below 0x80 separately, because those are never looked up in `toGbk`. As a result `buildFit` has three branches for what is really one outcome: the encoded form is an ASCII byte, and an ASCII byte decodes alone.

The third is the index into `steps`. The expression that subtracts 0x80 from the first byte, multiplies by 0x100 and adds the second byte appears in `buildDecode`, twice in `buildFit` and once in `decode`. In `buildFit` one of them is applied to the two halves of a packed value, which makes it the hardest to check by eye. `buildDecode` also has two near-identical sequences that convert bytes, inspect the counts and build a `DecodeStep`.

For surrogates I introduce `nextCharacter`, which reads one character and advances the source pointer. An ordinary unit comes back unchanged, while a pair or a lone half comes back as `u'?'`. Returning '?' instead of a flag is what makes both loops short: '?' is below 0x80, so `encode` writes it as a plain byte and `fitted` maps it to itself. Neither caller needs a special case any more.

The helper takes `QChar` pointers, not `char16_t` pointers. `fit` works in place and writes through a `QChar` pointer to the buffer it is reading, so I prefer to keep both accesses on the same type there. For `encode` this means the `reinterpret_cast` disappears, because `constData()` already gives a `const QChar *`. In `fit` the write position still never passes the read position, since each call consumes at least one unit and produces exactly one.

For the '?' rule I give `Tables` a member `formOf`. It returns an ASCII character as itself, the `toGbk` entry where there is one, and '?' otherwise. An alternative is to store '?' directly in `toGbk` for characters without a form. I decide against that because the documented meaning of the table, where 0 stands for none, would change, and the tables would need another filling pass in the case where iconv has no GBK converter and they stay empty. Asking at lookup time covers that case without extra work.

With `formOf` in place, `buildFit` starts from the value that `encode` writes. Its first branch becomes `g < 0x80`, which takes in ASCII, characters without a form and any character that iconv maps to an ASCII byte. The remaining branches keep their conditions and their effect on `perCharacter`. In `encode`, the output reduces to an optional lead byte when `g` is 0x100 or more, followed by the low byte.

For the index, `stepIndex` is a static member beside the array it describes, and the comment on `steps` refers to it. I considered an accessor returning the step itself, but `buildDecode` needs to write and `decode` only reads through a const reference, so that would take two overloads. A function that only computes the position serves both uses. `decode` keeps its choice between `steps` and `atEnd` for the last byte, because that choice occurs only there.

In `buildDecode`, the shared part becomes `firstStep`, which converts one or two bytes and returns the resulting step. If all the bytes are taken and two output bytes are written, the step covers all of them. If there are two input bytes and the first yields a character of its own, the length is 1. I keep the `length == 2` condition on that second case deliberately: today a lone byte is accepted only when exactly two output bytes come out, and dropping the condition would loosen this. Anything else gives a default step with length 0, which is what the untouched table entries hold now.

Take the text "A", U+1F600, "B", which is four UTF-16 units: 0x0041, 0xD83D, 0xDE00 and 0x0042. Today `encode` writes 0x41, enters the surrogate branch at 0xD83D, skips 0xDE00, writes 0x3F and then 0x42. With the new code `nextCharacter` returns 'A', '?' and 'B', `formOf` passes each through as ASCII, and the same three bytes come out. `fit`, when it works per character, gives "A?B" in both cases. If the text ends right after 0xD83D, the `src < end` check stops the helper from looking further, and the lone half still becomes a single '?'.

For a two-byte form, suppose `toGbk` holds 0xD6D0 for some character. The present `encode` writes 0xD6 and then 0xD0, and so does the new one, since 0xD6D0 is at least 0x100. In `buildFit` the present index is (0xD6 - 0x80) * 0x100 + 0xD0, which is 0x56D0, and `stepIndex(g >> 8, g & 0xFF)` yields the same position. For a character whose `toGbk` entry is 0, `fitted` receives '?' before and after.

There is a small cost to weigh. An ASCII character in `encode` now passes the surrogate test before the comparison with 0x80, where today the ASCII comparison comes first. That is one constant-time check per character, so the time remains linear in the text, and `fit` already tests for surrogates first. I accept this in exchange for a single reading rule, though the existing benchmark for this codec is a sensible place to confirm that it does not matter.

The outside contract does not move: the signatures of `encode`, `decode` and `fit` stay as they are, and code such as the account store, which compares a decoded password with the original, gets the same answers. Tests should pin `fit(text)` against `decode(encode(text))` for ASCII including NUL, characters with and without a GBK form, surrogate pairs, and lone halves in the middle and at the end. On the decoding side, a valid pair, a bad trail byte and a lead byte at the very end are the cases that exercise `steps` and `atEnd`. The existing codec test already compares `fit` with a round trip, so it probably covers much of this.

@@ -57,7 +57,17 @@
     // BMP character -> its GBK form: 0 for none, below 0x100 one byte, else lead << 8 | trail.
     // Characters below 0x80 are ASCII in GBK and never looked up.
     std::array<quint16, 0x10000> toGbk{};
-    // [(byte - 0x80) * 256 + next byte] and, for a byte at the very end, [byte - 0x80].
+    // The GBK form that encoding writes for a BMP character: its own, or '?' where it has none.
+    quint16 formOf(char16_t c) const
+    {
+        if (c < 0x80)
+            return c;
+        const quint16 g = toGbk[c];
+        return g == 0 ? quint16('?') : g;
+    }
+    // Where steps holds the step for a byte of 0x80 or more and the byte after it.
+    static size_t stepIndex(int byte, int next) { return size_t((byte - 0x80) * 0x100 + next); }
+    // [stepIndex(byte, next byte)] and, for a byte at the very end, [byte - 0x80].
     std::array<DecodeStep, 0x80 * 0x100> steps{};
     std::array<DecodeStep, 0x80> atEnd{};
     // BMP character -> what a trip through GBK makes of it (0 before the tables are built).
@@ -96,25 +106,29 @@
     }
 }
 
+// What iconv makes of the start of in[0, length): one or two bytes, the first 0x80 or more.
+DecodeStep firstStep(Iconv &conv, const char *in, size_t length)
+{
+    char out[8];
+    const auto [taken, written] = conv.convert(in, length, out, sizeof out);
+    if (taken == length && written == 2)
+        return DecodeStep{readUtf16(out), quint8(length)}; // one character of all the bytes
+    if (length == 2 && taken >= 1 && written >= 2)
+        return DecodeStep{readUtf16(out), 1}; // a character of its own, then the next
+    return DecodeStep{};
+}
+
 void buildDecode(Tables &t)
 {
     Iconv conv("UTF-16LE", "GBK");
     if (!conv.valid())
         return;
     for (int b = 0x80; b < 0x100; ++b) {
-        char out[8];
-        const char alone[1] = {char(b)};
-        const auto [takenAlone, writtenAlone] = conv.convert(alone, 1, out, sizeof out);
-        if (takenAlone == 1 && writtenAlone == 2)
-            t.atEnd[b - 0x80] = DecodeStep{readUtf16(out), 1};
+        char in[2] = {char(b), 0};
+        t.atEnd[b - 0x80] = firstStep(conv, in, 1);
         for (int next = 0; next < 0x100; ++next) {
-            const char in[2] = {char(b), char(next)};
-            const auto [taken, written] = conv.convert(in, 2, out, sizeof out);
-            DecodeStep &step = t.steps[(b - 0x80) * 0x100 + next];
-            if (taken == 2 && written == 2)
-                step = DecodeStep{readUtf16(out), 2}; // one character of both bytes
-            else if (taken >= 1 && written >= 2)
-                step = DecodeStep{readUtf16(out), 1}; // a character of its own, then the next
+            in[1] = char(next);
+            t.steps[Tables::stepIndex(b, next)] = firstStep(conv, in, 2);
         }
     }
 }
@@ -123,18 +137,14 @@
 {
     bool perCharacter = true;
     for (char32_t c = 0; c < 0x10000; ++c) {
-        const quint16 g = c < 0x80 ? quint16(c) : t.toGbk[c];
-        if (c < 0x80) {
-            t.fitted[c] = char16_t(c);
-        } else if (g == 0) {
-            t.fitted[c] = u'?';
-        } else if (g < 0x80) {
-            t.fitted[c] = char16_t(g); // ASCII bytes always decode alone
+        const quint16 g = t.formOf(char16_t(c));
+        if (g < 0x80) {
+            t.fitted[c] = char16_t(g); // ASCII bytes, '?' for none too, always decode alone
         } else if (g < 0x100) {
             // A one-byte form must not reach into the next character's bytes.
             const DecodeStep alone = t.atEnd[g - 0x80];
             for (int next = 0; next < 0x100; ++next) {
-                const DecodeStep step = t.steps[(g - 0x80) * 0x100 + next];
+                const DecodeStep step = t.steps[Tables::stepIndex(g, next)];
                 if (step.length != 1 || step.code != alone.code)
                     perCharacter = false;
             }
@@ -143,7 +153,7 @@
         } else if ((g >> 8) < 0x80) {
             perCharacter = false; // an ASCII lead byte: GBK has none
         } else {
-            const DecodeStep step = t.steps[((g >> 8) - 0x80) * 0x100 + (g & 0xFF)];
+            const DecodeStep step = t.steps[Tables::stepIndex(g >> 8, g & 0xFF)];
             perCharacter = perCharacter && step.length == 2;
             t.fitted[c] = step.code;
         }
@@ -164,6 +174,18 @@
     return *built;
 }
 
+// Takes the next character of a text at src, which is before end. GBK holds nothing beyond the
+// BMP: a surrogate pair is one character and comes back as one '?', and so does a lone half.
+char16_t nextCharacter(const QChar *&src, const QChar *end)
+{
+    const char16_t c = (src++)->unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && src < end && src->isLowSurrogate())
+        ++src;
+    return u'?';
+}
+
 } // namespace
 
 QString Gbk::fit(QString text)
@@ -177,16 +199,8 @@
     const QChar *src = begin;
     const QChar *const end = begin + text.size();
     QChar *dst = begin;
-    while (src < end) {
-        const char16_t c = (src++)->unicode();
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && src < end && src->isLowSurrogate())
-                ++src;
-            *dst++ = QLatin1Char('?');
-            continue;
-        }
-        *dst++ = QChar(t.fitted[c]);
-    }
+    while (src < end)
+        *dst++ = QChar(t.fitted[nextCharacter(src, end)]);
     text.truncate(dst - begin);
     return text;
 }
@@ -199,31 +213,13 @@
     const Tables &t = tables();
     out.resize(text.size() * 2);
     char *dst = out.data();
-    const auto *src = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = src + text.size();
+    const QChar *src = text.constData();
+    const QChar *const end = src + text.size();
     while (src < end) {
-        const char16_t c = *src++;
-        if (c < 0x80) {
-            *dst++ = char(c);
-            continue;
-        }
-        if (QChar::isSurrogate(c)) {
-            // GBK holds nothing beyond the BMP: a pair is one character and one '?', and so is
-            // a lone half.
-            if (QChar::isHighSurrogate(c) && src < end && QChar::isLowSurrogate(*src))
-                ++src;
-            *dst++ = '?';
-            continue;
-        }
-        const quint16 g = t.toGbk[c];
-        if (g == 0) {
-            *dst++ = '?';
-        } else if (g < 0x100) {
-            *dst++ = char(g);
-        } else {
+        const quint16 g = t.formOf(nextCharacter(src, end));
+        if (g >= 0x100)
             *dst++ = char(g >> 8);
-            *dst++ = char(g & 0xFF);
-        }
+        *dst++ = char(g & 0xFF);
     }
     out.truncate(dst - out.constData());
     return out;
@@ -247,7 +243,7 @@
             continue;
         }
         const DecodeStep step =
-            src + 1 < end ? t.steps[(b - 0x80) * 0x100 + src[1]] : t.atEnd[b - 0x80];
+            src + 1 < end ? t.steps[Tables::stepIndex(b, src[1])] : t.atEnd[b - 0x80];
         if (step.length == 0) {
             // One U+FFFD for the byte, and the next byte starts afresh.
             *dst++ = QChar(QChar::ReplacementCharacter);
